Closing the wizard while the client files are being saved does not end the run: the remaining client files are still written and the shortcuts still created. Closing at that point should leave the files not yet written and the shortcuts alone, because someone who closes the installer expects it to stop changing the machine.

FinishRun calls SaveClientFiles and then goes straight on to the shortcuts and the closing log line. The loop in SaveClientFiles takes every entry of patch_.ClientFiles without looking at stopped_, and SaveClientFile goes directly from logging "Saving " and the path to the write. AddToLog is documented to let the window process its messages, so the wizard can close in the middle of this stage. Close is meant to end the run where it is, yet nothing here takes notice of it.

I test stopped_ at three points. The loop in SaveClientFiles breaks before it takes the next file, which also covers a dry run's previews, and the SetBusyCursor(false) after the loop still runs. The retry loop in SaveClientFile returns at its head, so one test covers both the message pump after "Saving " and a Retry answered after the wizard has closed. FinishRun returns after SaveClientFiles, so a closed run neither creates shortcuts nor logs that it finished. Throwing from AddToLog or SaveClientFile instead would be worse, because the catch in SaveClientFiles would count the closing as an error and log it.

Take a patch with client files A and B and one shortcut, where the wizard closes while "Saving A" is being logged. At present A and B are both written, the shortcut is created and the log ends with "ZIZoduz finished". With the checks, neither file is written, no shortcut is created and finished_ stays false. If the wizard closes while "Registering" is logged for A instead, A still goes to launcher_, but B is skipped. I leave that step alone on purpose, since a component that is written but not registered is worse than a finished one.

One consequence is that a "Saving " line can stand in the log for a file that was not written, which I accept for a run the user has abandoned. If the wizard closes during the last file, that file may be complete and there is still no closing line. Tests should use a view that calls Close on a chosen log line, then check which files exist, that the shortcut creator is not called and that Finished() is false. A run that is not closed should behave as it does today.

@@ -300,6 +300,10 @@
 
 void TInstallerEngine::FinishRun() {
     SaveClientFiles();
+    // Closed while the client files were saved: no shortcuts, and no line saying that the run
+    // finished.
+    if (stopped_)
+        return;
     if (shortcutCreator_ && !patch_.Shortcuts.empty())
         shortcutCreator_(patch_.Shortcuts);
     // A dry run says so on its last line too: a log read from the end must not pass for a run.
@@ -342,6 +346,9 @@
 
 void TInstallerEngine::SaveClientFiles() {
     for (const auto& file : patch_.ClientFiles) {
+        // Logging the file before may have closed the wizard: the rest stay as they are.
+        if (stopped_)
+            break;
         try {
             if (dryRun_)
                 PreviewClientFile(*file);
@@ -361,6 +368,11 @@
     // On Windows a file held open by another program cannot be replaced; here any failure to
     // write gets the same question, since the person can often remove its cause.
     for (;;) {
+        // The wizard may have closed while the line above was logged or the question below was
+        // up. Once the file is written it is still registered, so that no component is left
+        // half installed.
+        if (stopped_)
+            return;
         view_.SetBusyCursor(true);
         try {
             file.WriteToDisk();
